The settings panel tests check that a control's value arrives where it should, but hardly ever that it leaves the rest of the scene alone. If a slider's handler also overwrote another setting, the slider cases would still pass, and the colour test promises "only" while checking a single neighbour. We want the tests to fail, naming the value, when a slider, a colour button, the background choice, a corner box, the corner list, the rotation inversion or the transformation switch changes a card, glow, reflection, layer, light or background setting that is not its own.

The slider loop moves a control with `Slide` and then compares one value, `c.Read(*this)`, with `c.Expected`. That proves the value arrives. It says nothing about the rest of the scene, because each row reads one property and ignores the others. A handler that sets its own property correctly and also overwrites a neighbour's passes every row.

The same gap shows in the colour test. Its name ends in `ReachTheStrokeAndTheGlowOnly`, but after the stroke colour changes it checks the card's stroke and the glow rectangle's stroke, and after the glow colour changes it checks only the glow effect's colour. If `glowColorBtn` recoloured the card's stroke as well, nothing there would notice. The word "only" in the name needs a check behind it.

This kind of slip is plausible in a settings panel. `TfrmMain` declares a separate handler for most controls, and together they write to a small group of shared objects: the layer, the card, the glow rectangle and its effect, the reflection, the light, the background. A line copied from one handler to another, with the wrong target left in, gives a control that works and quietly spoils a second setting.

One way out is to add more assertions by hand after each control. That grows with the number of controls times the number of settings, and whoever adds a setting has to visit every test. I prefer to describe the reachable scene once, read it before and after an action, and compare the names of what differs with the names the control is meant to touch. The assertion is then an exact set, so a missing effect fails as clearly as an extra one.

`ReadValues` takes that record. It keeps three maps in a `TPanelValues`: numbers, colours as text, and corner sets. Visibility, enabled states, brush styles and corner types go in as numbers, because I only need to know whether they differ. The corner sets keep their own type and are compared with `==`, which avoids turning them into text and depending on how they print.

`Changed` runs an action between two readings and returns the names that differ. Equality is exact there, without a tolerance, and that is deliberate: a setting nobody wrote to must hold the very same float, and the same colour text, as before. The tolerance of `1e-4f` in the slider loop stays where it belongs, on computed results.

The slider test needs care with its starting point. If every slider stood at its initial value, a handler that put a neighbour back to that initial value would change nothing and slip through. So all sliders first go to a `From` value, and then each goes to its `To` value in turn. When a slider moves, every other one has been set since that slider's own previous move, so a neighbour wrongly put back to a fixed value has a fresh value to lose.

A second pass takes each slider back to `From` and expects the same names. It costs one more short loop and covers the case where the fixed value a faulty handler writes happens to equal the neighbour's `To` value. In that case the first pass could see no difference for that pair, while the second finds the neighbour at another value. The trace message carries the slider and its target, so a failure says which move caused it.

As an example, suppose the radius handler also wrote the card's stroke thickness. Today, sliding `trackRadius` to 30 and reading the card's radius gives 30, which equals the expected 30, and the row passes. With the new test, the move from 10 to 30 returns the card radius, both glow radii and also "card stroke width". That set differs from the three expected names, and the surplus name appears in the failure.

The transformation switch is a real example with values. Before it goes off, the layer's `Scale.Y` is -800 and the scale slider stands at 70; afterwards rotation is 0, `Scale.Y` is 0.1 and `Scale.X` is 1. The result of `Changed` must therefore be exactly the layer's rotation and its two scales. Turning the switch on again must return the empty set, which also covers `Scale.X`, a value the test does not look at after that step.

The rotation inversion gets the same treatment and one more step. From 33 the first click gives -33 on the slider and on the layer, as the test already demands, and the only name reported must be the layer's rotation. A second click must bring 33 back. A handler that forced the negative sign instead of negating would pass the single click and fail the second.

For the background, choosing a colour must change the scene's fill, the layer's fill and the checkerboard's visibility, and returning to transparent must change those three again. I leave out a second colour chosen while solid is already active. How the button's handler behaves when the radio button is already checked is something I would still have to check in the main form.

For the corners, unchecking `CheckBox2` and then `CheckBox3` must each change the card's and the glow's corner sets and nothing else, and the corner list must change just the two corner types. I also add a loop over all four boxes. It starts with every box checked, clears one, puts it back and expects `AllCorners` on both rectangles. Until now no box is switched back on by itself after a partial selection, so a box that clears its corner but fails to restore it would go unseen in this part.

I keep every existing assertion, since the name sets say what moved but not where to. The glow, reflection and stroke switches keep their present checks: the transformation switch shows that a switch may rightly reset sliders, so an exact set for those three needs a look at their handlers first. What the new checks should pin down is the independence of the settings. A new setting on the panel then needs one more entry in `ReadValues` and the right names at its control. No program code has to change, because the handlers probably keep to their own targets already.

@@ -1,10 +1,13 @@
 // The settings panel's handlers on the main window read from the program's own layout: each control's value
 // reaches the card, its glow, its reflection, the 3D layer, the light or the background as the panel promises,
-// driven through the controls' own change events.
+// driven through the controls' own change events. A slider, a colour, the background, a corner setting and the
+// transformation switch change their own values alone: the tests compare all the panel reaches before and after.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
 
 namespace {
 
+// Names of values the settings panel reaches, as MainSettings::ReadValues gives them.
+using TValueNames = std::set<std::string>;
+
+// What the settings panel reaches at one moment, each value under its name. Switches, styles and corner types
+// stand among the numbers: only whether they differ matters.
+struct TPanelValues {
+  std::map<std::string, float> Numbers;
+  std::map<std::string, std::string> Colours;
+  std::map<std::string, TvxCorners> Corners;
+};
+
+// Adds the names whose values differ; both maps hold the same names.
+template <class T>
+void AddDifferences(const std::map<std::string, T>& Before, const std::map<std::string, T>& After,
+                    TValueNames& Names) {
+  for (const auto& [name, value] : Before) {
+    if (!(value == After.at(name))) Names.insert(name);
+  }
+}
+
 // The main window as the program reads it, FormCreate run. The card's vector tree is painted by a test host of
 // the layer's buffer size, which takes it over from the layer.
 class MainSettings : public ::testing::Test {
@@ -79,6 +102,59 @@
     TvxCompoundTrackBar* s = Slider(Name);
     if (s->Value() == V) s->SetValue(V == s->Max() ? s->Min() : s->Max());
     s->SetValue(V);
+  }
+  // The values of the card, its glow, its reflection, the layer, the light and the background as they stand now.
+  TPanelValues ReadValues() {
+    TvxGlowEffect* effect = Form->GlowEffect();
+    TPanelValues v;
+    v.Numbers = {
+        {"layer rotation", Layer->RotateAngle().Z()},
+        {"layer Scale.X", Layer->Scale().X()},
+        {"layer Scale.Y", Layer->Scale().Y()},
+        {"light rotation", LightZ->RotateAngle().Z()},
+        {"card radius", Preview->xRadius()},
+        {"card stroke width", Preview->StrokeThickness()},
+        {"card stroke style", float(Preview->Stroke().Style())},
+        {"card corner type", float(Preview->CornerType())},
+        {"card top padding", PreviewLayout->Padding().Top()},
+        {"glow x radius", Glow->xRadius()},
+        {"glow y radius", Glow->yRadius()},
+        {"glow stroke width", Glow->StrokeThickness()},
+        {"glow stroke style", float(Glow->Stroke().Style())},
+        {"glow corner type", float(Glow->CornerType())},
+        {"glow shown", float(Glow->Visible())},
+        {"glow softness", effect->Softness()},
+        {"glow opacity", effect->Opacity()},
+        {"reflection on", float(Reflection->Enabled())},
+        {"reflection length", Reflection->Length()},
+        {"reflection opacity", Reflection->Opacity()},
+        {"reflection offset", float(Reflection->Offset())},
+        {"checkerboard shown", float(ImageBack->Visible())},
+    };
+    v.Colours = {
+        {"scene fill", Scene->FillColorText()},
+        {"layer fill", Layer->Fill().GetColor()},
+        {"card stroke colour", Preview->Stroke().GetColor()},
+        {"glow fill colour", Glow->Fill().GetColor()},
+        {"glow stroke colour", Glow->Stroke().GetColor()},
+        {"glow colour", effect->GlowColor()},
+    };
+    v.Corners = {
+        {"card corners", Preview->Corners()},
+        {"glow corners", Glow->Corners()},
+    };
+    return v;
+  }
+  // Runs Act and gives the names of the values that differ afterwards, compared exactly.
+  TValueNames Changed(const std::function<void()>& Act) {
+    const TPanelValues before = ReadValues();
+    Act();
+    const TPanelValues after = ReadValues();
+    TValueNames names;
+    AddDifferences(before.Numbers, after.Numbers, names);
+    AddDifferences(before.Colours, after.Colours, names);
+    AddDifferences(before.Corners, after.Corners, names);
+    return names;
   }
   void Paint(const std::string& Name) {
     if (!PaintHost) {
@@ -189,12 +265,43 @@
   }
 }
 
+// All sliders are moved first, then each in turn there and back: one whose handler puts another's setting back to
+// some fixed value shows as well.
+TEST_F(MainSettings, Sliders_ChangeOnlyTheirOwnValues) {
+  struct {
+    const char* Slider;
+    float From;
+    float To;
+    TValueNames Moves;
+  } const cases[] = {
+      {"trackCurving", 40, 50, {"layer Scale.Y"}},
+      {"trackRotate", 25, -40, {"layer rotation"}},
+      {"trackScaleX", 70, 150, {"layer Scale.X"}},
+      {"trackRadius", 10, 30, {"card radius", "glow x radius", "glow y radius"}},
+      {"StrokeWidthTrack", 20, 30, {"card stroke width", "glow stroke width"}},
+      {"glowTrack", 2, 5, {"glow softness"}},
+      {"trackReflectionLength", 2, 30, {"reflection length"}},
+      {"trackReflectionOpacity", 40, 80, {"reflection opacity"}},
+      {"trackReflectionOffset", -12, 8, {"reflection offset"}},
+      {"shadowRotate", -20, -10, {"light rotation"}},
+  };
+  for (const auto& c : cases) Slide(c.Slider, c.From);
+  for (bool back : {false, true}) {
+    for (const auto& c : cases) {
+      const float target = back ? c.From : c.To;
+      SCOPED_TRACE(testing::Message() << c.Slider << " to " << target);
+      EXPECT_EQ(Changed([&] { Slide(c.Slider, target); }), c.Moves);
+    }
+  }
+}
+
 TEST_F(MainSettings, TransformationSwitch_OffResetsTheSlidersAndTheLayerOnKeepsThem) {
   Slide("trackRotate", 25);
   Slide("trackCurving", 40);
   Slide("trackScaleX", 70);
   EXPECT_FLOAT_EQ(Layer->Scale().Y(), -800);
-  SetChecked("check3D", false);
+  EXPECT_EQ(Changed([&] { SetChecked("check3D", false); }),
+            (TValueNames{"layer rotation", "layer Scale.X", "layer Scale.Y"}));
   EXPECT_FLOAT_EQ(Slider("trackRotate")->Value(), 0);
   EXPECT_FLOAT_EQ(Slider("trackCurving")->Value(), 0);
   EXPECT_FLOAT_EQ(Slider("trackScaleX")->Value(), 100);
@@ -202,26 +309,31 @@
   EXPECT_FLOAT_EQ(Layer->RotateAngle().Z(), 0);
   EXPECT_FLOAT_EQ(Layer->Scale().Y(), 0.1f);
   EXPECT_FLOAT_EQ(Layer->Scale().X(), 1);
-  SetChecked("check3D", true);
+  EXPECT_EQ(Changed([&] { SetChecked("check3D", true); }), TValueNames{});
   EXPECT_FLOAT_EQ(Slider("trackRotate")->Value(), 0);
   EXPECT_FLOAT_EQ(Layer->Scale().Y(), 0.1f);
 }
 
 TEST_F(MainSettings, InvertRotate_NegatesTheSliderAndThroughItTheLayer) {
   Slide("trackRotate", 33);
-  Form->invertRotateClick(nullptr);
+  EXPECT_EQ(Changed([&] { Form->invertRotateClick(nullptr); }), TValueNames{"layer rotation"});
   EXPECT_FLOAT_EQ(Slider("trackRotate")->Value(), -33);
   EXPECT_FLOAT_EQ(Layer->RotateAngle().Z(), -33);
+  // A second click turns it back.
+  EXPECT_EQ(Changed([&] { Form->invertRotateClick(nullptr); }), TValueNames{"layer rotation"});
+  EXPECT_FLOAT_EQ(Slider("trackRotate")->Value(), 33);
+  EXPECT_FLOAT_EQ(Layer->RotateAngle().Z(), 33);
 }
 
 TEST_F(MainSettings, ChoosingABackgroundColourSwitchesToSolid) {
-  BackColorButton->SetColor("#FF2050C0");
+  const TValueNames background{"scene fill", "layer fill", "checkerboard shown"};
+  EXPECT_EQ(Changed([&] { BackColorButton->SetColor("#FF2050C0"); }), background);
   EXPECT_TRUE(BackColor->IsChecked());
   EXPECT_FALSE(BackTransparent->IsChecked());
   EXPECT_EQ(Scene->FillColorText(), "#FF2050C0");
   EXPECT_EQ(Layer->Fill().GetColor(), "#FF2050C0");
   EXPECT_FALSE(ImageBack->Visible());
-  BackTransparent->SetIsChecked(true);
+  EXPECT_EQ(Changed([&] { BackTransparent->SetIsChecked(true); }), background);
   EXPECT_FALSE(BackColor->IsChecked());
   EXPECT_EQ(Scene->FillColorText(), "#00909090");
   EXPECT_EQ(Layer->Fill().GetColor(), "#00909090");
@@ -240,12 +352,27 @@
   SetChecked("checkCorners", true);
   EXPECT_EQ(Preview->Corners(), AllCorners);
   EXPECT_EQ(Glow->Corners(), AllCorners);
-  SetChecked("CheckBox2", false);
-  SetChecked("CheckBox3", false);
+  const TValueNames corners{"card corners", "glow corners"};
+  EXPECT_EQ(Changed([&] { SetChecked("CheckBox2", false); }), corners);
+  EXPECT_EQ(Changed([&] { SetChecked("CheckBox3", false); }), corners);
   EXPECT_EQ(Preview->Corners(), (TvxCorners{vgCornerTopLeft, vgCornerBottomRight}));
   EXPECT_EQ(Glow->Corners(), Preview->Corners());
 
-  Need<TvxHorzListBox>("cornerList")->SetItemIndex(2);
+  // From all four, each box takes its corner away and gives it back.
+  SetChecked("CheckBox2", true);
+  SetChecked("CheckBox3", true);
+  for (int i = 1; i <= 4; ++i) {
+    const std::string box = "CheckBox" + std::to_string(i);
+    SCOPED_TRACE(box);
+    EXPECT_EQ(Changed([&] { SetChecked(box, false); }), corners);
+    EXPECT_EQ(Glow->Corners(), Preview->Corners());
+    EXPECT_EQ(Changed([&] { SetChecked(box, true); }), corners);
+    EXPECT_EQ(Preview->Corners(), AllCorners);
+    EXPECT_EQ(Glow->Corners(), AllCorners);
+  }
+
+  EXPECT_EQ(Changed([&] { Need<TvxHorzListBox>("cornerList")->SetItemIndex(2); }),
+            (TValueNames{"card corner type", "glow corner type"}));
   EXPECT_EQ(Preview->CornerType(), vgCornerInnerRound);
   EXPECT_EQ(Glow->CornerType(), vgCornerInnerRound);
 }
@@ -272,10 +399,11 @@
 }
 
 TEST_F(MainSettings, Colours_ReachTheStrokeAndTheGlowOnly) {
-  ColorButton("strokeColor")->SetColor("#FF10E010");
+  EXPECT_EQ(Changed([&] { ColorButton("strokeColor")->SetColor("#FF10E010"); }),
+            TValueNames{"card stroke colour"});
   EXPECT_EQ(Preview->Stroke().GetColor(), "#FF10E010");
   EXPECT_EQ(Glow->Stroke().GetColor(), "#FF808080");
-  ColorButton("glowColorBtn")->SetColor("#FFC02020");
+  EXPECT_EQ(Changed([&] { ColorButton("glowColorBtn")->SetColor("#FFC02020"); }), TValueNames{"glow colour"});
   EXPECT_EQ(Form->GlowEffect()->GlowColor(), "#FFC02020");
 }
 
